After the current design has been deleted, the facade has no current design. Calls that fall back on it to create an object, set or add a schema, add or remove a name, set the root, design name or format name, print, or save then do nothing and say nothing. A failed save also looks the same as having no design at all. Each of these calls should give a warning that there is no current design, saying what was asked for and quoting the name involved where there is one. Return values stay as they are, and the process must not end.

The operations on a design come in two forms. The name forms go through `namedDesign()`, which reports error 1025 when it finds nothing. The pointer forms go through `designOf()`, which takes the current design when the argument is null. When that is null as well, the pointer forms do nothing and report nothing.

This state is easy to reach. The facade documents that the current design becomes null when it is the one deleted, and it stays null until another design is set or made. A program that deletes its current design and then carries on with the short calls is working on no design at all.

For a pure query this is tolerable, because a null answer from `findObject()` or `root()` already means that there is nothing to hand out. It is worse for the calls that are meant to have an effect. `setSchema()`, `addSchema()`, `addName()`, `setRoot()`, `setDesignName()`, `setFormatName()` and `printDesign()` return void, so the caller gets no sign that the work was dropped. `createObject()` and `removeName()` answer null, which can also come from the design itself. For `saveDesign()`, the present comment admits that a missing design and a failed `save()` cannot be told apart.

Take a program that deletes its current design and then calls `VELL.addName("axis", object)`. Today `designOf()` answers null, the condition fails and the call returns with no output. With the change the call still adds nothing, but it gives the warning `There is no current design to add a name to: "axis".` In the same state `VELL.saveDesign()` answers false both before and after, and now it also warns `There is no current design to save.` When a design exists and its own `save()` answers false, this warning does not appear, so the two cases can be distinguished from the output.

I choose a warning rather than an error. The ad-hoc error form has severity 3, and by default that ends the process, so a program that survives a dropped call today would suddenly exit. A warning has severity 2, so with default settings it is shown and the call returns. A quiet facade drops warnings, which is what someone who asked for quiet expects. Reusing code 1025 would be wrong for the same reason, and also because that code is about a design name that was not found, whereas here no design name was given.

The natural home for the check might seem to be `designOf()` itself, since every pointer form passes through it. But the query forms share it, and they would then warn on each harmless question, such as `designName()` after a deletion. It is also declared with its body in the class header, and I want to leave the header alone. So I put a small function, `designOrWarning()`, in an unnamed namespace beside the operations. It receives the design that `designOf()` has settled, hands it back when it is not null, and otherwise warns and answers null.

The function takes the facade as a pointer instead of using the global `VELL`. The warning then goes to the reporter of the object on which the operation was called, as it would if the member called `warning()` directly. In practice that object is almost certainly `VELL`, but there is no reason to build the assumption in.

The wording comes from two arguments. `action` completes the sentence "There is no current design to ...", and `subject` is the name that the caller supplied. A null or empty subject selects the shorter sentence, so a null pointer never reaches the `%s` conversion and no empty pair of quotes is printed. Both sentences are literals and the caller's text is only ever an argument, so a percent sign in a name is printed as it stands.

The forms that take a schema as a pointer need some care. The useful subject there is the name of the schema, so they pass `schema->name()` when the schema is not null and a null subject otherwise. This reads the name even when a design is present and no warning follows. That is only a getter, and a valid schema pointer was already required for the call to make sense.

Each affected call keeps its result. `createObject()` and `removeName()` still answer null, both pointer forms of `saveDesign()` still answer false, and the void calls still do nothing when there is no design. When there is a design, the helper returns it unchanged and the same member is called with the same arguments. The assignment inside the `if` condition goes away in these functions, because with the longer call a separate statement reads better, and so the comment that explained the doubled parentheses goes too. The comment on the pattern of the pointer forms has to say which of them warn.

One side effect remains to be checked. An ad-hoc report probably updates what the reporter remembers as its last error, so code that inspects this after a dropped call could see a different value. I think that is acceptable, since something did go wrong, but any code that relies on that record deserves a look.

A test should delete the current design, then make each of the affected calls and check both the unchanged result and one warning. It should include `addName()` with a name, `saveDesign()` without one, and `setSchema()` with a null schema design, which exercises the shorter sentence. A second group should confirm that `designName()` and `root()` still answer null without a warning. A third should make a design current again and check that `setRoot()` takes effect silently. The test needs its own reporter or captured output, and it must restore a current design at the end, because the facade is shared by the whole process.

@@ -5,8 +5,9 @@
  * design. Repository and loaded-design work is passed to link_, and where that is null the calls
  * answer null, false or an empty result. Operations on a design come in two forms, one taking a
  * pointer that goes through designOf() and one taking a name that goes through namedDesign(),
- * which reports error 1025 when nothing is found. currentDesign_, currentRepository_ and
- * generating_ are the state these calls share.
+ * which reports error 1025 when nothing is found. The pointer forms that create, change, print or
+ * save warn when there is no current design to fall back on. currentDesign_, currentRepository_
+ * and generating_ are the state these calls share.
  */
 #include "core/VellInterface.h"
 
@@ -440,6 +441,22 @@
 
 // ---- Operations on a design ----
 
+namespace {
+// Hands the settled design back. When there is none, as after the current design was deleted, the
+// work asked for is dropped, and the facade's reporter is told so with a warning. `action`
+// completes the sentence; `subject` is the name involved, null or empty when there is none.
+VellDesign *designOrWarning(VellInterface *facade, VellDesign *design, const char *action,
+                            const char *subject = nullptr) {
+  if (design) return design;
+  if (isEmpty(subject)) {
+    facade->warning("There is no current design to %s.", action);
+  } else {
+    facade->warning("There is no current design to %s: \"%s\".", action, subject);
+  }
+  return nullptr;
+}
+}  // namespace
+
 VellAggregate *VellInterface::findObjects(VellDomain *domain, VellAggregate *list,
                                           VellDesign *design) {
   design = designOf(design);
@@ -472,7 +489,9 @@
 }
 
 // The pattern of the pointer forms below: designOf() settles which design is meant, and when it
-// answers null the call does nothing and gives null or false.
+// answers null the call does nothing and gives null or false. The forms that only ask leave it at
+// that; those that create, change, print or save also pass through designOrWarning(), so that
+// dropped work does not go unnoticed.
 VellObject *VellInterface::findObject(const char *name, VellDesign *design) {
   design = designOf(design);
   return design ? design->findObject(name) : nullptr;
@@ -504,7 +523,7 @@
 }
 
 VellObject *VellInterface::createObject(const char *domainName, int arg, VellDesign *design) {
-  design = designOf(design);
+  design = designOrWarning(this, designOf(design), "create an object in", domainName);
   return design ? design->createObject(domainName, arg) : nullptr;
 }
 
@@ -514,29 +533,34 @@
 }
 
 void VellInterface::setSchema(VellDesign *schema, VellDesign *design) {
-  // The assignment inside the condition is intended, hence the doubled parentheses: the settled
-  // design is stored and tested in one step.
-  if ((design = designOf(design))) design->setSchema(schema);
+  design = designOrWarning(this, designOf(design), "set the schema of",
+                           schema ? schema->name() : nullptr);
+  if (design) design->setSchema(schema);
 }
 
 void VellInterface::setSchema(const char *schemaName, VellDesign *design) {
-  if ((design = designOf(design))) design->setSchema(schemaName);
+  design = designOrWarning(this, designOf(design), "set the schema of", schemaName);
+  if (design) design->setSchema(schemaName);
 }
 
 void VellInterface::addSchema(VellDesign *schema, VellDesign *design) {
-  if ((design = designOf(design))) design->addSchema(schema);
+  design = designOrWarning(this, designOf(design), "add a schema to",
+                           schema ? schema->name() : nullptr);
+  if (design) design->addSchema(schema);
 }
 
 void VellInterface::addSchema(const char *schemaName, VellDesign *design) {
-  if ((design = designOf(design))) design->addSchema(schemaName);
+  design = designOrWarning(this, designOf(design), "add a schema to", schemaName);
+  if (design) design->addSchema(schemaName);
 }
 
 void VellInterface::addName(const char *name, VellObject *object, VellDesign *design) {
-  if ((design = designOf(design))) design->addName(name, object);
+  design = designOrWarning(this, designOf(design), "add a name to", name);
+  if (design) design->addName(name, object);
 }
 
 VellObject *VellInterface::removeName(const char *name, VellDesign *design) {
-  design = designOf(design);
+  design = designOrWarning(this, designOf(design), "remove a name from", name);
   return design ? design->removeName(name) : nullptr;
 }
 
@@ -551,7 +575,8 @@
 }
 
 void VellInterface::setRoot(VellObject *object, VellDesign *design) {
-  if ((design = designOf(design))) design->setRoot(object);
+  design = designOrWarning(this, designOf(design), "set the root of");
+  if (design) design->setRoot(object);
 }
 
 const char *VellInterface::designName(VellDesign *design) {
@@ -560,7 +585,8 @@
 }
 
 void VellInterface::setDesignName(const char *name, VellDesign *design) {
-  if ((design = designOf(design))) design->setName(name);
+  design = designOrWarning(this, designOf(design), "rename", name);
+  if (design) design->setName(name);
 }
 
 const char *VellInterface::formatName(VellDesign *design) {
@@ -569,22 +595,24 @@
 }
 
 void VellInterface::setFormatName(const char *name, VellDesign *design) {
-  if ((design = designOf(design))) design->setFormatName(name);
+  design = designOrWarning(this, designOf(design), "set the format of", name);
+  if (design) design->setFormatName(name);
 }
 
 void VellInterface::printDesign(VellDesign *design) {
-  if ((design = designOf(design))) design->display();
+  design = designOrWarning(this, designOf(design), "print");
+  if (design) design->display();
 }
 
 bool VellInterface::saveDesign(VellDesign *design) {
-  design = designOf(design);
-  // False means either that there was no design or that its save() answered false; the two cannot
-  // be told apart here.
+  design = designOrWarning(this, designOf(design), "save");
+  // False means either that there was no design or that its save() answered false; only the first
+  // case comes with the warning above.
   return design && design->save();
 }
 
 bool VellInterface::saveDesign(const char *name, VellDesign *design) {
-  design = designOf(design);
+  design = designOrWarning(this, designOf(design), "save as", name);
   return design && design->save(name);
 }
 
